The server tests leave several promises from the server's interface unproven. The tools/list check sees only empty input schemas, and the fixture's tools are already added in name order. Nothing covers Run carrying on after failed tool calls, a tool seeing the stop token, a request line larger than the initial line buffer, or an input or output that fails midway. Please cover these, and also failing calls sent without an id and arguments with repeated keys and escapes. A regression in any of them would reach clients without a test noticing. Server behaviour must not change.

The tests compare replies as text, which suits a line protocol, but some of the inputs are too uniform to show what the interface promises. The clearest case is tools/list. The echo tool has `lib::json::Value::object()` as its schema, and the expected list has `"inputSchema":{}` for echo, fail and throws alike. A server that dropped every schema and wrote an empty object would give exactly the same text.

I therefore give echo a real schema, `{"properties":{"port":{"minimum":1,"type":"integer"}},"type":"object"}`. Under the present lines echo's entry reads `{"description":"Echoes","inputSchema":{},"name":"echo"}`. With the new schema the whole object stands between `inputSchema` and `name`, so a lost or flattened schema fails the comparison. The other two tools keep their empty schemas, so the empty form stays covered as well.

The order of keys inside the schema needs some care. The interface says that a schema is sent as is, and also that result objects have their keys in ascending order. I do not want this test to decide how the two combine, so the schema's own keys are already ascending at each level. I keep the text in one constant, used both to build the tool and to form the expected reply. `lib::json::Parse` turns it into a value, which is easier to read than nested initializer lists and avoids their ambiguity between arrays and objects.

Sorting has the same weakness. The fixture adds its tools in ascending order, so a table in insertion order would pass the list test too. Reordering the fixture would be possible, but it would hide the intent in the setup. A separate `Server` with tools added as `b`, `a-1`, `B`, `a` states it directly. The expected order is `B`, `a`, `a-1`, `b`: the upper-case letter comes first in byte order, and a prefix comes before the longer name. Insertion order and an order that ignores letter case both fail on that input.

That test checks `Tools()` and the encoded list together, because a client sees one and the caller sees the other. It also checks that `Add` returns true for a new name, since the existing check only covers the false result of a refused duplicate. I add nothing to a server after its list has been requested. Whether an encoded list is refreshed in that case is not something the interface states, so a test should not invent an answer.

For tool arguments, the existing cases show blanks and `8787.0` surviving. A handler that received re-encoded text could still differ in other ways, so I add a case with a repeated key and an escape: `{"b":1,"a":"\u003c","b":2}`. Parsing and writing it again would leave a single `b`, and the escape would no longer be guaranteed to be the one the client wrote. The expected reply holds both `b` members and `\\u003c`, which is the received backslash escaped once more for the reply. The same case puts `arguments` before `name` and adds a `_meta` member, so it also shows that neither disturbs the call.

Calls without an id are covered for an unknown tool, but not for a tool that returns an error or throws. Those two take different paths to a reply when an id is present: the first becomes a result with `isError`, the second an internal error. I add both to the list of silent lines, because the promise is that a request without an id gets no answer whatever happens.

The Run tests cover line splitting, a line over the limit and a stop that precedes the first line. They do not show that a failed call leaves the loop running. The new test sends `fail`, `throws`, an unknown tool and then a ping in one input. It expects four replies in order, ending with the ping's empty result, and a successful end. Comparing the whole output as one string also catches a reply that is missing, repeated or out of place.

The size tests leave a gap between short requests and the 5 MiB line that is refused. The line buffer starts at `kLineBufferStart` and grows, so I send arguments that hold twice that many letters, in chunks of 4096 bytes. The handler must receive the text complete, and the ping behind it must still be answered, which shows that the bytes after the long line are kept. I compare the long text with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both texts on failure. I leave the exact 4 MiB boundary alone, since it belongs to the line reader rather than to the server.

An input that fails needs a reader that `testing::StringReader` does not offer, because it always reports a normal end. I wrap it in `FailingReader`, which serves the same text and then returns a given error where the end would be. Wrapping avoids a second implementation of the copying. The helper stays in this file, because only one test needs it.

The text for that test is a finished ping with id 1, followed by a ping with id 2 that has no line end. At a normal end the second would count as a line and be answered. When the input fails, only id 1 may be answered, although the bytes of id 2 already form a complete JSON object. The returned error is checked with `Matches` against the very error that the reader gave. That still holds if a layer in between wraps it, and a different error with the same message would not pass.

For the output I add `GoneWriter`, whose `Write` always fails and counts its calls. The interface says that write errors are ignored because the input ends next, so Run must handle both echo calls and return success. I check that `seen` holds both arguments and that at least one write was attempted. I do not fix the number of writes, because whether a reply goes out in one piece is not promised.

The last gap is a stop that comes during a call. The existing test requests the stop before Run starts, so no handler runs and nothing shows that a tool gets the token. The new tool requests the stop itself and then answers `stopped` or `running` according to the token it was handed. The input is a call followed by a ping. The expected output is only the `stopped` reply, and Run must return `lib::Cancelled()`. If the handler got an unrelated token the text would say `running`, and if the stop were noticed too late the ping would be answered.

I considered passing a stopped token straight to `Handle` instead, but the interface does not say what it does with one. Doing the stop inside a call under Run relies only on the stated rule that the token is examined when the next line arrives. It is also deterministic, because everything runs on one thread and no timing is involved. The opening comment of the file needs to name the failing calls, inputs and outputs, since its description of the Run tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives the server through its public calls and compares replies as text, since key order,
  * escaping and the echoed id are part of what is promised. A fixture registers three tools, one
  * that answers, one that returns an error and one that throws, and its Reply sends a single line
- * through Handle. The last tests go through Run instead, with a string served in chunks as the
- * input, to cover line splitting, the size limit and stopping.
+ * through Handle; a test that needs another tool adds it itself. The last tests go through Run
+ * instead, with a string served in chunks as the input, to cover line splitting, long lines and
+ * the size limit, failing calls, an input or output that fails, and stopping.
  */
 #include "mcp/server.h"
 
@@ -18,6 +19,31 @@
 
 namespace mcp {
 namespace {
+
+// The input schema of echo. Its keys are in ascending order at each level, so the text that
+// tools/list must give back is this one.
+constexpr std::string_view kEchoSchema =
+    R"({"properties":{"port":{"minimum":1,"type":"integer"}},"type":"object"})";
+
+// Serves text as StringReader does, then fails with error instead of reporting the input's end.
+ReadFn FailingReader(std::string text, lib::Error error) {
+  return [read = testing::StringReader(std::move(text)), error](char* buf,
+                                                                std::size_t cap) -> lib::Result<std::size_t> {
+    lib::Result<std::size_t> n = read(buf, cap);
+    if (n && *n == 0) return lib::Fail(error);
+    return n;
+  };
+}
+
+// The output of a client that has gone: every write fails.
+struct GoneWriter final : lib::Writer {
+  int writes = 0;
+
+  lib::Error Write(std::string_view) override {
+    ++writes;
+    return lib::Err("client gone");
+  }
+};
 
 // GoogleTest builds a fresh fixture for each test, so the tools, the cached list and seen never
 // carry over from one test to another; the echo handler captures this, which holds because the
@@ -29,7 +55,7 @@
   void SetUp() override {
     server.Add(Tool{.name = "echo",
                     .description = "Echoes",
-                    .input_schema = lib::json::Value::object(),
+                    .input_schema = *lib::json::Parse(kEchoSchema),
                     .handler = [this](std::stop_token, std::string_view args) -> lib::Result<std::string> {
                       seen.emplace_back(args);
                       // The angle brackets show where the arguments begin and end, and make the
@@ -100,6 +126,8 @@
                            R"({"jsonrpc":"2.0","method":"tools/list"})", R"({"jsonrpc":"2.0","method":"resources/list"})",
                            R"({"jsonrpc":"2.0","method":"tools/call"})",
                            R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"nope"}})",
+                           R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"fail"}})",
+                           R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"throws"}})",
                            R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
                            R"({"jsonrpc":"2.0","id":4,"method":"notifications/initialized"})", "null"}) {
     EXPECT_EQ(Reply(line), "") << line;
@@ -157,7 +185,7 @@
 TEST_F(MCPServer, ToolsListIsSortedWithAnnotationsOnlyWhereThereAreAny) {
   EXPECT_EQ(Reply(R"({"jsonrpc":"2.0","id":"l","method":"tools/list","params":{}})"),
             R"({"jsonrpc":"2.0","id":"l","result":{"tools":[)"
-            R"({"description":"Echoes","inputSchema":{},"name":"echo"},)"
+            R"({"description":"Echoes","inputSchema":)" + std::string(kEchoSchema) + R"(,"name":"echo"},)"
             R"({"annotations":{"readOnlyHint":true,"title":"fail"},"description":"Fails","inputSchema":{},"name":"fail"},)"
             R"({"description":"Throws","inputSchema":{},"name":"throws"}]}})"
             "\n");
@@ -165,6 +193,30 @@
   // names are in byte order.
   EXPECT_FALSE(server.Add(Tool{.name = "echo", .description = "another"}));
   EXPECT_EQ(server.Tools()[0]->description, "Echoes");
+}
+
+TEST_F(MCPServer, ToolsAreInByteOrderWhateverTheOrderOfAdding) {
+  // The fixture adds its tools in ascending order already, so this takes a server of its own.
+  Server other{"tessarin", "1.2.3"};
+  EXPECT_TRUE(other.Tools().empty());
+  for (const char* name : {"b", "a-1", "B", "a"}) {
+    EXPECT_TRUE(other.Add(Tool{.name = name, .description = "d", .input_schema = lib::json::Value::object()}))
+        << name;
+  }
+  std::vector<std::string> names;
+  for (const Tool* tool : other.Tools()) names.push_back(tool->name);
+  // Upper case comes before lower case, and a prefix before the longer name.
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "a-1", "b"}));
+
+  lib::StringWriter out;
+  other.Handle({}, R"({"id":1,"method":"tools/list","params":{}})", out);
+  EXPECT_EQ(out.str(),
+            R"({"jsonrpc":"2.0","id":1,"result":{"tools":[)"
+            R"({"description":"d","inputSchema":{},"name":"B"},)"
+            R"({"description":"d","inputSchema":{},"name":"a"},)"
+            R"({"description":"d","inputSchema":{},"name":"a-1"},)"
+            R"({"description":"d","inputSchema":{},"name":"b"}]}})"
+            "\n");
 }
 
 TEST_F(MCPServer, ToolCalls) {
@@ -180,6 +232,10 @@
        R"({"content":[{"text":"got \u003c{\"port\": 8787.0, \"s\":\"a\"}\u003e","type":"text"}]})"},
       {R"({"name":"echo"})", R"({"content":[{"text":"got \u003c\u003e","type":"text"}]})"},
       {R"({"name":"echo","arguments":null})", R"({"content":[{"text":"got \u003cnull\u003e","type":"text"}]})"},
+      // A repeated key and an escape stay as written; the order of params' members and a member
+      // the server does not know make no difference.
+      {R"({"_meta":{"progressToken":1},"arguments":{"b":1,"a":"\u003c","b":2},"name":"echo"})",
+       R"({"content":[{"text":"got \u003c{\"b\":1,\"a\":\"\\u003c\",\"b\":2}\u003e","type":"text"}]})"},
       {R"({"name":"fail","arguments":{}})",
        R"({"content":[{"text":"boom\nline two","type":"text"}],"isError":true})"},
   };
@@ -227,6 +283,39 @@
   EXPECT_EQ(lines[2], R"({"jsonrpc":"2.0","id":2,"result":{}})");
 }
 
+TEST_F(MCPServer, RunGoesOnAfterCallsThatFail) {
+  lib::StringWriter out;
+  // An error result, an exception and an unknown tool, then a ping that must still be answered.
+  std::string input =
+      R"({"id":1,"method":"tools/call","params":{"name":"fail"}})" "\n"
+      R"({"id":2,"method":"tools/call","params":{"name":"throws"}})" "\n"
+      R"({"id":3,"method":"tools/call","params":{"name":"nope"}})" "\n"
+      R"({"id":4,"method":"ping"})" "\n";
+  EXPECT_FALSE(server.Run({}, testing::StringReader(input), out));
+  EXPECT_EQ(out.str(),
+            R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":"boom\nline two","type":"text"}],"isError":true}})"
+            "\n"
+            R"({"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"internal error: library failure"}})"
+            "\n"
+            R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"tool not found: nope"}})"
+            "\n"
+            R"({"jsonrpc":"2.0","id":4,"result":{}})"
+            "\n");
+}
+
+TEST_F(MCPServer, RunHandlesALineThatOutgrowsTheFirstBuffer) {
+  lib::StringWriter out;
+  // Well under the limit, but twice what the line buffer holds at first.
+  const std::string arguments = R"({"text":")" + std::string(2 * kLineBufferStart, 'x') + R"("})";
+  std::string input = R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":)" + arguments +
+                      "}}\n" R"({"id":2,"method":"ping"})" "\n";
+  EXPECT_FALSE(server.Run({}, testing::StringReader(input, 4096), out));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0] == arguments);  // EXPECT_EQ would print both long texts
+  // The bytes read along with the long line's end are not lost.
+  EXPECT_TRUE(out.str().ends_with("\n" R"({"jsonrpc":"2.0","id":2,"result":{}})" "\n"));
+}
+
 TEST_F(MCPServer, RunEndsOnALineOverTheLimitWithoutAnsweringIt) {
   lib::StringWriter out;
   // 5 MiB of padding exceeds the 4 MiB a line may have.
@@ -239,6 +328,28 @@
   EXPECT_EQ(out.str(), R"({"jsonrpc":"2.0","id":0,"result":{}})" "\n");
 }
 
+TEST_F(MCPServer, RunEndsWithTheErrorOfAnInputThatFails) {
+  lib::StringWriter out;
+  const lib::Error broken = lib::Err("input broken");
+  // The second request is complete JSON but has no line end. At the input's end it would be a
+  // line; when the input fails it must not be answered.
+  lib::Error err = server.Run(
+      {}, FailingReader(R"({"id":1,"method":"ping"})" "\n" R"({"id":2,"method":"ping"})", broken), out);
+  EXPECT_TRUE(err.Matches(broken)) << err.Message();
+  EXPECT_EQ(out.str(), R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n");
+}
+
+TEST_F(MCPServer, RunIgnoresAnOutputThatFails) {
+  GoneWriter out;
+  std::string input =
+      R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":{"a":1}}})" "\n"
+      R"({"id":2,"method":"tools/call","params":{"name":"echo","arguments":{"a":2}}})" "\n";
+  EXPECT_FALSE(server.Run({}, testing::StringReader(input), out));
+  EXPECT_GT(out.writes, 0);
+  // The second call runs although the first reply could not be written.
+  EXPECT_EQ(seen, (std::vector<std::string>{R"({"a":1})", R"({"a":2})"}));
+}
+
 TEST_F(MCPServer, RunStopsWhenTheNextLineArrivesAfterAStop) {
   std::stop_source stop;
   stop.request_stop();
@@ -250,5 +361,26 @@
   EXPECT_FALSE(server.Run(stop.get_token(), testing::StringReader(""), out));  // the input's end comes first
 }
 
+TEST_F(MCPServer, RunAnswersTheCallDuringWhichTheStopComes) {
+  std::stop_source stop;
+  // The answer tells whether the token handed to the tool is the one given to Run.
+  server.Add(Tool{.name = "stop",
+                  .description = "Requests the stop",
+                  .input_schema = lib::json::Value::object(),
+                  .handler = [&stop](std::stop_token token, std::string_view) -> lib::Result<std::string> {
+                    stop.request_stop();
+                    return token.stop_requested() ? "stopped" : "running";
+                  }});
+  lib::StringWriter out;
+  std::string input =
+      R"({"id":1,"method":"tools/call","params":{"name":"stop"}})" "\n"
+      R"({"id":2,"method":"ping"})" "\n";
+  lib::Error err = server.Run(stop.get_token(), testing::StringReader(input), out);
+  EXPECT_TRUE(err.Matches(lib::Cancelled())) << err.Message();
+  // The running call gets its reply; the ping after it does not.
+  EXPECT_EQ(out.str(),
+            R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":"stopped","type":"text"}]}})" "\n");
+}
+
 }  // namespace
 }  // namespace mcp
